The muxprobe tests check continuity-counter reporting on an encoded stream with one packet repeated, and look at that stream only on the video PID. A lost packet, a counter that steps back and several repeats in a row go untested there, and the wrap from 15 to 0 is checked only if the encoder happens to reach it. Please cover these counter sequences with exact expected output. Also show that a fault on one PID is not charged to another, and that the reported packet number counts packets of all PIDs. Existing checks must stay as strict as they are.

OneDuplicatedPacketIsOneError encodes a short stream, counts its video packets, copies one of them directly behind itself and compares the whole output of muxprobe before and after. That is a strong check, but of a single kind of fault. The repeated counter is whatever value the encoder has reached at the chosen packet, so the test cannot decide which value it exercises. Its comment says that a repeated counter of 15 gives "must be: 0", yet nothing in the test forces a 15.

The more usual reason for looking at a continuity counter is packet loss, and this test never produces a gap. A program that complained only when two neighbouring counters were equal would satisfy both of its runs: the clean stream has no equal neighbours, and the altered one has exactly one pair. I want rows that such a program fails. The sequence 4, 6 is the smallest: the expected line has prev_cc=4, cc=6, must be: 5 and packet: 2.

The test also runs muxprobe only with its default PID. The loop skips every packet that is not on kVideoPid, so it has no audio count to compare with. The helper that builds the encoder arguments puts the audio on PID 201, so the altered file already holds a second, undamaged PID. Asking for that PID on the same file shows that the repeated video packet adds one to the file's total and nothing to the audio's error count.

I considered damaging the encoded stream in more ways, for example by removing a packet or rewriting a counter. That would need a search for a suitable packet for each fault, and the values would still depend on the encoder. make_packet already takes a counter and a PID, and join turns packets into the bytes of a file, so a fault can be stated as a short list of counters. These files need no encoder run, and a failing row can print its own sequence.

Several tests now need the text of an error line, and the existing expression for it spans three source lines. I give it a function of its own, cc_error, next to summary, taking the previous counter, the current one and the packet number. The expected counter is derived there as the previous one plus one, modulo 16. For the encoded stream this is the same text as before: if the copied packet has index 30 and counter 15, both forms give prev_cc=15, cc=15, must be: 0, packet: 32. That check is therefore not loosened.

A shared function for expected text has one weakness: a mistake in it would spread to each check that uses it. So one row of the new table spells its line out literally. I choose 15 followed by 1, because it is a loss exactly at the wrap, and the text must say "must be: 0" and not 16. If the modulo or the wording in cc_error were wrong, the other rows would disagree with the program while this one held, and the cause would be easy to locate.

The fault-free row is 14, 15, 0, 1. It expects no error line at all and a summary with four packets and zero errors. It starts at 14 on purpose, which also shows that the first packet of a PID is not measured against an assumed counter of 0. The row 5, 3 covers a step back: only 6 may follow 5, so the expected line is prev_cc=5, cc=3, must be: 6.

Repeats need more than one row. With 4, 4, 4, 5 the second and third packets are both faulty, so I expect two lines, for packets 2 and 3, and a total of 2. The final 5 must bring no third error, since it follows the last 4 correctly. The row 15, 15, 0 does the same at the wrap, with one error. Together they tie the number in the summary to the number of printed lines, which a single fault per file cannot do.

I have to be careful about what follows a jump. After 4, 6 a checker could go on from 6, or it could keep waiting for 5, and the encoded stream does not decide between the two, because with a repeated counter the previous and the current value are equal. The program probably goes on from the current counter, but that would have to be checked in its source. So the rows with a jump end at the jump, and a comment above the table says why. The repeat rows can safely continue, because both readings agree there.

The interplay of PIDs gets a small file as well, with five packets: video 7, audio 3, video 8, audio 3, video 10. Asked for video, muxprobe should report prev_cc=8, cc=10, must be: 9 at packet 5, with three packets on the PID. Asked for audio, it should report prev_cc=3, cc=3, must be: 4 at packet 4, with two packets on the PID. Both faults sit in the same file, so charging one to the wrong PID shows up at once. The numbers 5 and 4 are positions in the whole file; counted within the PID they would be 3 and 2.

In the encoded test, the audio count has to be taken before the branch that skips all packets outside kVideoPid, otherwise it stays at 0. I also assert that it is not 0. Without that, an encoder run that put the audio elsewhere would compare zero packets with zero packets and pass without proving anything. The audio summary for the altered file then expects packets + 1 in total, the unchanged audio count and no errors, with exit status 0.

The comment at the top of the file names summary() as the builder of the expected last line, so it should mention the error lines too. Everything else is a matter of tests: muxprobe itself is not touched. The new expectations rest on the rule that the present message already states, namely that the next counter must be the previous one plus one, modulo 16. The loss rows assume that this rule holds for any mismatch and not only for a repeat, which is what the wording "must be" says.

@@ -1,9 +1,9 @@
 /*
  * Checks what muxprobe reports about a transport stream: packet totals, continuity-counter errors
  * on one PID, and refusal of bad input. The tests write a small file into a temporary folder, run
- * the program there and mostly compare its standard output as a whole, with summary() building the
- * expected last line. Counter errors leave the exit status at 0, while a wrong sync byte or an
- * unusable PID text gives 1.
+ * the program there and mostly compare its standard output as a whole, with cc_error() building the
+ * line for a counter error and summary() the last line. Counter errors leave the exit status at 0,
+ * while a wrong sync byte or an unusable PID text gives 1.
  */
 #include "tstools_helpers.h"
 
@@ -11,10 +11,20 @@
 
 using namespace tstools_test;
 
+// The PID that ffmpeg_stream_args() gives the audio.
+constexpr unsigned kAudioPid = 201;
+
 // The PID has 13 bits: the low five of byte 1 above the eight of byte 2. Bytes 0x01 0xFF after the
 // sync byte give 256 + 255 = 511.
 unsigned pid_of(const std::uint8_t* p) {
     return (p[1] & 0x1Fu) << 8 | p[2];
+}
+
+// The line for one counter error; the packet number counts from 1 and over all PIDs. The counter has
+// four bits, so a previous counter of 15 gives "must be: 0".
+std::string cc_error(unsigned prev, unsigned cc, std::size_t packet) {
+    return "error: prev_cc=" + std::to_string(prev) + ", cc=" + std::to_string(cc) +
+           ", must be: " + std::to_string((prev + 1) % 16) + ", packet: " + std::to_string(packet) + "\n";
 }
 
 std::string summary(std::size_t packets, unsigned pid, std::size_t pid_packets, int errors) {
@@ -27,9 +37,11 @@
     Bytes stream = read_file(make_stream(dir, "in.mpegts", 2, 25));
     std::size_t packets = stream.size() / 188;
     std::size_t video = 0;
+    std::size_t audio = 0;
     std::size_t duplicate = 0;
     for (std::size_t i = 0; i < packets; ++i) {
         const std::uint8_t* p = &stream[i * 188];
+        audio += pid_of(p) == kAudioPid;
         if (pid_of(p) != kVideoPid)
             continue;
         ++video;
@@ -40,6 +52,7 @@
             duplicate = i;
     }
     ASSERT_NE(duplicate, 0u);
+    ASSERT_NE(audio, 0u);
     unsigned counter = stream[duplicate * 188 + 3] & 0x0F;
     // A separate copy is needed because a vector must not insert a range of its own elements.
     Bytes copy(stream.begin() + duplicate * 188, stream.begin() + (duplicate + 1) * 188);
@@ -53,10 +66,65 @@
     auto result = run({program("muxprobe"), "dup.mpegts"}, dir.path());
     EXPECT_EQ(result.status, 0);
     // The index counts from 0 and the report from 1, so a copy placed after index 30 is packet 32.
-    // A repeated counter of 15 gives "must be: 0".
-    EXPECT_EQ(result.out, "error: prev_cc=" + std::to_string(counter) + ", cc=" + std::to_string(counter) +
-                              ", must be: " + std::to_string((counter + 1) % 16) + ", packet: " +
-                              std::to_string(duplicate + 2) + "\n" + summary(packets + 1, kVideoPid, video + 1, 1));
+    EXPECT_EQ(result.out,
+              cc_error(counter, counter, duplicate + 2) + summary(packets + 1, kVideoPid, video + 1, 1));
+
+    // The audio of the same file is undamaged: only the total grows by the copied packet.
+    auto other = run({program("muxprobe"), "--pid", std::to_string(kAudioPid), "dup.mpegts"}, dir.path());
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, summary(packets + 1, kAudioPid, audio, 0));
+}
+
+// Short files on the PID that is checked without an option. A row with a jump ends at the jump, so
+// no row expects anything about the comparison that would come after one.
+TEST(Muxprobe, ReportsEachFaultInACounterSequence) {
+    TempDir dir;
+    struct Case {
+        std::vector<unsigned> counters;
+        std::string errors;
+        int error_count;
+    };
+    const std::vector<Case> cases{
+        // 0 after 15 is in order, and so is a first packet with any counter.
+        {{14, 15, 0, 1}, "", 0},
+        // A lost packet, then one lost at the wrap. The second line is spelled out so that the
+        // wording is not taken from cc_error() alone.
+        {{4, 6}, cc_error(4, 6, 2), 1},
+        {{15, 1}, "error: prev_cc=15, cc=1, must be: 0, packet: 2\n", 1},
+        // A step back.
+        {{5, 3}, cc_error(5, 3, 2), 1},
+        // Each repeat is an error, and the next counter after the repeats is in order again.
+        {{4, 4, 4, 5}, cc_error(4, 4, 2) + cc_error(4, 4, 3), 2},
+        {{15, 15, 0}, cc_error(15, 15, 2), 1},
+    };
+    for (const auto& [counters, errors, error_count] : cases) {
+        std::vector<Packet> packets;
+        for (unsigned counter : counters)
+            packets.push_back(make_packet({.counter = counter}));
+        write_file(dir / "in.mpegts", join(packets));
+        auto result = run({program("muxprobe"), "in.mpegts"}, dir.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, errors + summary(packets.size(), kVideoPid, packets.size(), error_count))
+            << testing::PrintToString(counters);
+    }
+}
+
+TEST(Muxprobe, FaultsOfOnePidAreNotChargedToAnother) {
+    TempDir dir;
+    // The video lacks counter 9 before its last packet, and the audio repeats counter 3.
+    write_file(dir / "in.mpegts",
+               join({make_packet({.counter = 7}), make_packet({.pid = kAudioPid, .counter = 3}),
+                     make_packet({.counter = 8}), make_packet({.pid = kAudioPid, .counter = 3}),
+                     make_packet({.counter = 10})}));
+    const std::vector<std::pair<unsigned, std::string>> cases{
+        {kVideoPid, cc_error(8, 10, 5) + summary(5, kVideoPid, 3, 1)},
+        {kAudioPid, cc_error(3, 3, 4) + summary(5, kAudioPid, 2, 1)},
+    };
+    for (const auto& [pid, out] : cases) {
+        auto result = run({program("muxprobe"), "--pid", std::to_string(pid), "in.mpegts"}, dir.path());
+        EXPECT_EQ(result.status, 0) << pid;
+        EXPECT_EQ(result.out, out) << pid;
+    }
 }
 
 TEST(Muxprobe, WrongSyncByteInThirdPacketEndsWithoutSummary) {
